When the starting codes are written into a code table that an office has already filled, only the key of each row is checked. An office that has its own 27% VAT rate, its own "db" unit or its own "KP" payment mode under another key therefore gets a second entry of the same kind with the same code, and users have to guess which one to pick. A starting row should be left out when the office already has that code in that kind. The bank-item titles must still be written under their fixed keys, and an empty table must receive the same rows as today.

`writeStartingCodes` decides whether to insert a row from one question: does `szotar` hold a row with this `AZON`? If the count is above 0 the row is skipped, otherwise it is inserted with its `TKOD`, `KOD`, `NEV`, `ERTEK` and `SZOVEG`. That is enough for a new database and for a second run on the same database. It is not enough for a table that an office has filled with its own entries, because those can carry the same code under a different key, and the present check never looks at the code.

Take an office whose table holds a row with `AZON` 57, `TKOD` "1", `KOD` "27" and the name "27%". The starting row for that VAT rate has the key 101. Today the count for `AZON` 101 is 0, so the insert runs and the kind then has two entries with the code "27". With the new check, the count for `TKOD` "1" and `KOD` "27" is 1, so the starting row is left out and row 57 remains the only one. The same happens with "db" among the units and with "KP" among the payment modes.

The rule cannot cover the whole list. The bank-item titles are compared by key elsewhere in the program, as the comment above them says, so each one has to exist under exactly its own key. If an office has a title with the code "DTU" under key 70, leaving out row 24 would remove a row that the bank work looks for. For kind `TipusBankiJogcim` the key therefore stays the only criterion, and row 24 is inserted just as it is now. The comment restricts the comparison by key to those titles, which is what makes it acceptable to leave out a row such as 101 when the office already has its code.

I take the kind as the dividing line and do not add a flag to `StartingCode`. The struct is declared in the header, and a new member there would reach further than this need. It would also repeat what `tkod` already says, because the titles share one type and the other rows have different ones. A small predicate, `foundByKey`, gives the distinction a name, so the loop reads as a rule and not as a bare comparison with a type number.

The match uses kind and code, not the name. An office may call its rate "27% ÁFA" and still mean the code "27", so requiring the same name would let the duplicate through. Accepting an equal name with a different code has the opposite risk: the starting code would then be missing from the kind, and any part of the program that probably searches by code would find nothing. Matching on the code guarantees that after a run each starting code exists in its kind, unless its key is already taken by some other row, and that exception exists today as well.

The comparison is exact, as it is in `mendStartingPaymentModes`, which also tests `KOD = ?`. The dialect offers `textEquals` for a comparison without regard to letter case, and that would also treat "DB" and "db" as one unit. I do not use it, because an entry that differs in case could then stand in for a code that other code may compare exactly. With the exact test, an office that has "DB" simply gets the "db" row as it does now. The kind is bound as `QString::number(r.tkod)`, the form that the insert and the mending update already use for `TKOD`.

The order of the checks matters little for the result but helps the reader. The key is tested first, because a row that holds the key is kept whatever its other columns contain, and that rule applies to the whole list. Only when the key is free, and the row is not a title, does the code check run. On an empty table this costs one more count for each row that is not a title, which is negligible for a list this short.

An empty table must still receive the full list, and the test that refers to `startingCodes().size()` probably relies on that. The new check also sees rows inserted earlier in the same loop, so two starting rows with the same kind and code would now suppress each other. No such pair exists in the list today, but someone extending it should know about the constraint, so I state it in a comment at the head of the rows.

`mendStartingPaymentModes` needs no change in behaviour. Its update requires the starting row's `AZON`, so an office's own "KP" under another key is not touched, even when its value is 0. This deserves a sentence in the comment there, because such a row can now be the only "KP" in the table, and a reader might expect the function to correct it. The value of an entry the office made itself is the office's decision.

Tests should pin down four cases. An empty table gets every starting row, and a second run adds none. A table with the code "27" of kind 1 under key 57 gets no row 101, and row 57 keeps its values. A table with "DTU" of kind 8 under key 70 still gets row 24. Finally, a row with the code "27" in a different kind, for example among the units, does not block row 101, which shows that the kind takes part in the match. Duplicates that an earlier run has already inserted stay where they are, since other data may refer to either entry by its `AZON`.

@@ -1,7 +1,10 @@
 /*
  * Holds the fixed starting rows of the code table szotar and brings them into a database.
- * writeStartingCodes inserts the rows that are absent, and mendStartingPaymentModes corrects the
- * value of payment modes that are already there. Both walk the one list from startingCodes, so a
+ * writeStartingCodes inserts the rows that are absent: a bank-item title is absent when its key is,
+ * any other row when neither its key nor its code within its kind is there, so that an office which
+ * has filled the table itself gets no second entry for a code it uses. mendStartingPaymentModes
+ * corrects the value of starting payment modes that are already there, and leaves the office's own
+ * entries alone. Both walk the one list from startingCodes, so a
  * change to a row there affects new databases and the match on existing ones alike.
  */
 #include "common/invoicing/startingcodes.h"
@@ -11,6 +14,31 @@
 #include "db/rowversion.h"
 
 namespace kelvora::invoicing {
+
+namespace {
+
+// Whether the program looks for the row by its key. The bank-item titles are found so, and each of
+// them has to stand under its own key whatever else the table holds. The other rows only give the
+// office something to choose from, and an entry of its own with the same code serves as well.
+bool foundByKey(const StartingCode& r) {
+    return r.tkod == TipusBankiJogcim;
+}
+
+// Whether the table has a row with the key of the starting row, of any kind.
+bool holdsKey(db::Connection& conn, const StartingCode& r) {
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM szotar WHERE AZON = ?"), {r.azon}).toInt() > 0;
+}
+
+// Whether the kind of the starting row has an entry with its code, under any key. The name is not
+// compared, since an office may word it differently; the code has to be the same to the letter.
+bool holdsCode(db::Connection& conn, const StartingCode& r) {
+    const QVariant count = conn.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM szotar WHERE TKOD = ? AND KOD = ?"),
+        {QString::number(r.tkod), r.kod});
+    return count.toInt() > 0;
+}
+
+}  // namespace
 
 const QVector<StartingCode>& startingCodes() {
     // The list is built once, at the first call, and every later call returns a reference to the
@@ -31,6 +59,8 @@
             return StartingCode{azon, tkod, QString::fromUtf8(kod), QString::fromUtf8(nev), ertek, QString()};
         };
         return QVector<StartingCode>{
+            // what an office needs before its first invoice; a code may stand only once in its kind
+            // here, because writeStartingCodes leaves out a row whose code the kind already has
             c(101, TipusAfaKulcs, "27", "27%", 27),
             c(102, TipusAfaKulcs, "18", "18%", 18),
             c(103, TipusAfaKulcs, "5", "5%", 5),
@@ -46,7 +76,8 @@
             c(112, TipusPenznem, "EUR", "Euró", 2),
             c(113, TipusNyelv, "HU", "Magyar"),
             // the titles the program compares by key (these keys only); their detailing type steers
-            // the older window
+            // the older window; they are written even when the office has the same code under
+            // another key
             t(24, "DTU", "Díjtovábbutalás", 1),
             t(26, "EDU", "Első díj átutalással", 0),
             t(29, "DBE", "Díjbefizetés ügyféltől", 0),
@@ -72,6 +103,8 @@
         // The row must still match in key, type, code and name and have an empty or zero value, so
         // one that was renamed or given another value stays as it is. After the update the value
         // is 1, and a second run finds nothing to change. Rows that are absent are not added here.
+        // A payment mode that the office keeps under a key of its own does not match in AZON, so
+        // its value stays as the office set it, even where it stands in for the starting row.
         conn.execute(
             QStringLiteral("UPDATE szotar SET ERTEK = ?, %1 WHERE AZON = ? AND TKOD = ? AND KOD = ? AND "
                            "NEV = ? AND COALESCE(ERTEK, 0) = 0")
@@ -82,10 +115,12 @@
 
 void writeStartingCodes(db::Connection& conn) {
     for (const StartingCode& r : startingCodes()) {
-        // Only the key is looked up: a row that already has it is kept whatever its other columns
-        // hold, and running this again inserts no duplicates.
-        if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM szotar WHERE AZON = ?"), {r.azon}).toInt() > 0)
-            continue;
+        // A row that already has the key is kept whatever its other columns hold, and running this
+        // again inserts no duplicates.
+        if (holdsKey(conn, r)) continue;
+        // The key is free, but the office may have entered the same code under another one. Its own
+        // entry is then the only one of that code, except for the titles, which are needed by key.
+        if (!foundByKey(r) && holdsCode(conn, r)) continue;
         conn.execute(
             QStringLiteral(
                 "INSERT INTO szotar (AZON, TKOD, KOD, NEV, ERTEK, SZOVEG) VALUES (?, ?, ?, ?, ?, ?)"),
